A particle system or trail whose blend mode is Opaque, and which names no material of its own, silently gets the alpha-blended default, so the setting has no effect. Opaque should give a solid, unblended look: full square particles and hard-edged trails, still drawn after the opaque world. Alpha in the colours then no longer fades them. The alpha and additive defaults should stay as they are.

`BlendMode` has three values, but `Particle` and `Trail` only tell two apart. Both return `additive` for `BlendMode::Additive` and `alpha` for anything else, and the comment in `Particle` says so. ParticleSystemRenderer.cpp and TrailRenderer.cpp pass their `m_BlendMode` straight in, so a component set to Opaque ends up with a blended material and nothing tells the user why. `Particle(BlendMode::Opaque)` currently returns the same pointer as `Particle(BlendMode::Alpha)`, the material named "Default-Particle". I want it to return a separate shared material named "Default-Particle-Opaque" whose `blend()` is `BlendMode::Opaque`. `Trail(BlendMode::Opaque)` likewise moves from "Default-Trail" to "Default-Trail-Opaque".

The texture needs a decision. The generated textures are white and only their alpha carries the shape, so without blending that shape should disappear anyway and leave a filled quad. I could still pass `SoftDot()` and `SoftBand()`, but the soft alpha would then probably reach the frame buffer's alpha channel for no benefit. `Texture2D::White()` is already shared and says plainly what is drawn. A round opaque dot would need the shader to discard texels, and nothing in the material's interface offers that, so a solid square is the honest result. For a trail, the result is a ribbon with hard edges.

`MakeMaterial` sets render queue 3000 whatever the blend mode, and I keep that for the opaque materials. Moving them below 2500 would suit ordinary opaque geometry, but the class promises that these effects draw after the opaque world without writing depth. `Material::transparent()` is true at queue 3000 even when the blend is Opaque, so the new materials should keep that promise, although how the back end uses that value still has to be checked. A short comment at the `SetRenderQueue` call prevents someone from later "correcting" the queue.

Both functions need the same three-way choice, so I put it in one small helper, `PickByBlend`, instead of writing the switch twice. Its final return is `alpha`, so Alpha and any value outside the enum still get the alpha material, as they do now. The existing names, textures and blend modes of the alpha and additive materials do not change. The visible cost falls on components already set to Opaque: they lose their soft edges, and a fade made through vertex alpha no longer shows. That is what the setting asks for.

A test should check that each function returns three distinct materials for the three modes, that each material's `blend()` matches the request, and that a second Opaque call returns the same pointer as the first. It should also check that the opaque materials have `Texture2D::White()` as their main texture and a `renderQueue()` of 3000. The appearance itself needs a look on screen, especially where opaque particles overlap, because without depth writes the draw order decides which one ends up on top.

@@ -1,7 +1,8 @@
 /*
  * Generates two white textures in code, whose alpha alone carries the shape, and wraps them in
  * unlit materials for particles and trails. Each is built on first request and then shared, so a
- * change made through one returned pointer shows wherever it is used.
+ * change made through one returned pointer shows wherever it is used. The opaque materials have no
+ * use for that alpha and take the engine's plain white texture instead.
  */
 #include "engine/anim/EffectMaterials.h"
 
@@ -50,9 +51,24 @@
     auto m = std::make_shared<Material>(Shader::Unlit(), name);
     m->SetBlend(blend);
     m->SetCull(CullMode::Off);
+    // The same queue for every blend mode: opaque effects, too, draw after the opaque world.
     m->SetRenderQueue(3000);
     m->SetMainTexture(std::move(texture));
     return m;
+}
+
+std::shared_ptr<Material> PickByBlend(BlendMode blend, const std::shared_ptr<Material>& alpha,
+                                      const std::shared_ptr<Material>& additive,
+                                      const std::shared_ptr<Material>& opaque) {
+    switch (blend) {
+        case BlendMode::Opaque:
+            return opaque;
+        case BlendMode::Additive:
+            return additive;
+        case BlendMode::Alpha:
+            break;
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -71,15 +87,20 @@
     static const auto alpha = MakeMaterial("Default-Particle", BlendMode::Alpha, SoftDot());
     static const auto additive =
         MakeMaterial("Default-Particle-Additive", BlendMode::Additive, SoftDot());
-    // Blend modes other than Additive get the alpha material.
-    return blend == BlendMode::Additive ? additive : alpha;
+    // Without blending the dot's alpha would not show, so an opaque particle is a solid square.
+    static const auto opaque =
+        MakeMaterial("Default-Particle-Opaque", BlendMode::Opaque, Texture2D::White());
+    return PickByBlend(blend, alpha, additive, opaque);
 }
 
 std::shared_ptr<Material> EffectMaterials::Trail(BlendMode blend) {
     static const auto alpha = MakeMaterial("Default-Trail", BlendMode::Alpha, SoftBand());
     static const auto additive =
         MakeMaterial("Default-Trail-Additive", BlendMode::Additive, SoftBand());
-    return blend == BlendMode::Additive ? additive : alpha;
+    // Likewise a solid ribbon with hard edges.
+    static const auto opaque =
+        MakeMaterial("Default-Trail-Opaque", BlendMode::Opaque, Texture2D::White());
+    return PickByBlend(blend, alpha, additive, opaque);
 }
 
 }  // namespace Engine
